When the opening's scroll ends, touches start to count, but nothing on screen says so. Once the release present is closed, the player faces a still picture with the introduction text resting in the centre, and the game looks finished or stuck rather than waiting for a touch.

Please make the resting text invite that touch: from the end of the scroll it should pulse gently between full and reduced opacity. The touch that leaves the opening should end the pulsing and show the text in full again for the transition. When touches count, and what they do, stays as it is.

Today finishScroll() does two things: it sets scrollFinished_ and calls showReleasePresent(). The flag is what makes onTouch() accept a touch, because that function returns false while scrollFinished_ is unset. So the rule changes at that moment, but the only visible sign is the popup. When the popup is gone, the text stands still, and a player who does not think of touching the picture has no reason to try. The state exists in the code and simply never reaches the screen.

The sign has to come from something already on the screen. A separate "touch to continue" picture would need a new image, and a written prompt would need wording and translation. The introduction text is already in the centre once the move has ended, so letting its opacity sink and return is enough to show that the screen is alive and waiting. It also leaves the text's position alone, so the end of the scroll stays where it is.

I do the fade as a small local action, Pulse, derived from engine::TimedAction, and not as a repeating timer. A timer would need its own interval and its own elapsed time, and it would change the opacity in steps of that interval. An action gets its progress from the engine, and the opening already moves its text with actions. Pulse keeps the node it was started on and sets that node's opacity in update().

The curve is a cosine, so the dip is 0 at progress 0, 1 at progress 0.5 and 0 again at progress 1. A straight ramp down and up would turn abruptly at both ends, which the eye reads as a flicker when the cycles follow each other. With a full opacity of 255 and a low of 120, a 1.6 s pulse shows 255 at its start, 120 after 0.8 s and 255 at its end. The low value is meant to be clearly fainter while the text stays readable; both it and the duration are named constants, so they are easy to tune.

To keep it going, startPulse() runs a Sequence of one Pulse and a Call that calls startPulse() again. The engine probably has a repeating action that could do this too, but Sequence and Call are already in use here and the restart is one line. A fraction of a frame may be lost between two pulses, which nobody will see because the opacity is flat there. The Call captures a bare pointer to the text, and that is safe because the action belongs to that same node and goes away with it.

The pulse starts in finishScroll(), right after the flag is set and before the popup opens. Strictly, a touch leads on only after the popup has closed, so the pulse runs underneath it for a while. Starting it at the closing would be more exact, but the opening gets no notice of that moment from the call it makes today, and guessing it from the number of children would tie this layer to how the popup attaches itself. Starting early costs nothing the player would mind, and the text is already pulsing when the popup disappears.

Leaving needs as much care as starting. The outgoing scene keeps running during the transition, so without a stop the text would go on fading while the main scene opens over it. If only the actions were stopped, the text would freeze at whatever opacity it had reached: a touch 0.8 s into a pulse would leave it at 120. stopPulse() therefore stops the node's actions and then sets the opacity back to 255. Stopping all of them is fine, because the scroll has ended by the time a touch is accepted and the pulse is the only action this layer still has on the text.

In onTouch() the stop comes after the guard and after left_ is set. Take two touches during the opening. One at 5 s finds scrollFinished_ false and returns false, before and after the change, without reaching the pulse. One at 12 s, with the popup already closed, today goes straight to the replace with the text unchanged; with the new lines it first brings the text back to 255 and then makes the same replace. A second touch after that is still refused by left_, so the pulse is stopped once and no second main scene is built.

The existing guard in onEnter() matters a little more now. A second run of the scroll would open a second popup, as its comment says, and would also start a second pulse whose opacity fights with the first. The guard already prevents both, so only the comment needs to mention the pulse. The summary at the top of the file describes the flow step by step, and it should name the pulse where it starts and where it ends.

A test should run the scroll to its end and then look at the opacity of the text with kTagText. It should still be 255 during the scroll, be clearly below 255 about 0.8 s after the scroll has ended, and return close to 255 around 1.6 s; following it into a second pulse proves the restart. Then close the popup, touch in the middle of a pulse, and check that hasLeft() is true, that the opacity is 255 at once, and that it stays 255 while the transition runs. Exact values between those points depend on the step size, so the test should allow a small margin there.

@@ -1,11 +1,16 @@
 /*
  * Plays the opening as one layer whose three flags gate its flow. The constructor builds both
  * sprites and registers the touch listener, the first onEnter() starts the scroll, the end of the
- * scroll opens the popup and lets touches count, and the first touch accepted after that replaces
- * the scene. scrollStarted_, scrollFinished_ and left_ only go from false to true, so each step
- * happens once per layer.
+ * scroll opens the popup, lets touches count and sets the text pulsing to invite one, and the first
+ * touch accepted after that ends the pulse and replaces the scene. scrollStarted_, scrollFinished_
+ * and left_ only go from false to true, so each step happens once per layer.
  */
 #include "frame/FirstLoadingScene.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
 
 #include "battle/MainScene.h"
 #include "engine/action/Instant.h"
@@ -20,6 +25,49 @@
 #include "frame/UserDefaultKeys.h"
 #include "frame/ZTNative.h"
 #include "shop/ReleasePresentLayer.h"
+
+namespace {
+
+constexpr double kPulseSeconds = 1.6;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kPulseLowOpacity = 120;
+
+// One pulse: the target's opacity sinks from full to kPulseLowOpacity and comes back, slowing down
+// at both turns so that pulses in a row join smoothly.
+class Pulse : public engine::TimedAction {
+ public:
+  static std::unique_ptr<Pulse> create() { return std::make_unique<Pulse>(); }
+  Pulse() : engine::TimedAction(kPulseSeconds) {}
+
+  void start(engine::Node* target) override {
+    engine::TimedAction::start(target);
+    node_ = target;
+  }
+
+  void update(double progress) override {
+    // 0 at progress 0 and 1, 1 at progress 0.5.
+    const double dip = (1.0 - std::cos(2.0 * std::numbers::pi * progress)) / 2.0;
+    const double opacity = kFullOpacity - (kFullOpacity - kPulseLowOpacity) * dip;
+    node_->setOpacity(static_cast<uint8_t>(std::lround(opacity)));
+  }
+
+ private:
+  engine::Node* node_ = nullptr;
+};
+
+// Pulses the text until stopPulse(): the end of each pulse starts the next.
+void startPulse(engine::Node* text) {
+  text->runAction(engine::Sequence::create(
+      Pulse::create(), engine::Call::create([text] { startPulse(text); })));
+}
+
+// Ends the pulse wherever it stands and shows the text in full again.
+void stopPulse(engine::Node* text) {
+  text->stopAllActions();
+  text->setOpacity(kFullOpacity);
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Scene> FirstLoadingScene::createScene() {
   auto scene = engine::Scene::create();
@@ -59,7 +107,7 @@
 void FirstLoadingScene::onEnter() {
   engine::Layer::onEnter();
   // A second entry of the same layer must not start another move, whose end would open a second
-  // popup.
+  // popup and start a second pulse.
   if (scrollStarted_) return;
   scrollStarted_ = true;
   const engine::Size size = engine::SceneRunner::getInstance().designSize();
@@ -72,6 +120,8 @@
 
 void FirstLoadingScene::finishScroll() {
   scrollFinished_ = true;
+  // Starts under the popup, so the text is already pulsing when the popup closes.
+  startPulse(getChildByTag(kTagText));
   showReleasePresent();
 }
 
@@ -86,6 +136,8 @@
   if (!scrollFinished_ || left_) return false;
   // Set before the replace, so another touch during the transition builds no second main scene.
   left_ = true;
+  // This scene keeps running during the transition, so the pulse would go on without this.
+  stopPulse(getChildByTag(kTagText));
   engine::SceneRunner::getInstance().replace(
       engine::OpeningBoxTransition::create(kTransitionSeconds, MainScene::createScene()));
   return true;
